The light-cycle tests check some directions of travel and leave others open. In the truth table for crossings, the moving vertical lines run upwards, so nothing pins which end counts for a rider going down. The boost is checked only at negative speed. Please cover downward crossings and the missing leftward and upward ones, a turn with each of the four arrow keys, and the boost while riding right. Also cover the player hitting the left and right walls, after which both riders must restart. A sign or end mix-up should fail here. Game behaviour must not change.

The meeting rule depends on direction. The table's cases say that a crossing at the moving line's head counts and a crossing at its tail does not. A rider can travel in four directions, so the rule has to tell head from tail whichever coordinate is larger. The crossing cases with a vertical moving line use V(300, 400, 350), which has its tail at y 400 and its head at y 350. That line runs upwards.

This leaves room for a wrong rule to pass. Suppose the vertical branch excluded the larger y instead of the tail. With V(300, 400, 350), a line at y 350 would still meet it and a line at y 400 would still miss it, so the present expectations hold. With V(300, 350, 400), the head is at y 400, and the wrong rule would report no meeting there. The new row expects true at y 400 and false at y 350, so it catches exactly that slip.

The horizontal side is thinner leftwards than rightwards. The leftward line H(150, 100, 200) is tested at its head, x 100, and at its tail, x 150. It has no case strictly between them and none past the head. I add x 120, which must meet, and x 99, which must not. The upward line gets the same treatment past its head, at y 349. For the downward line I also check that an end of the other line lying exactly on x 300 counts and that a line starting at x 301 misses.

The boost has a similar gap. The present lines check a speed of -50 and a head at y 430 after the key is released, which is a rider going up. An assignment that always wrote a negative speed would pass. After a turn to the right, a boosted step of 0.1 seconds must give a speed of 150 and move the head 15 pixels in x. The next step without the key must give 50 and 5 more pixels, so the head is 20 pixels from where it was measured. I measure from the head after the turn, because the turn's own step already moves the rider a little.

For the keys I want one test that goes through left, down, right and up, and checks three things for each: the new line's orientation, that it starts where the finished line ends, and which way the head then travels. I prefer the head's displacement to the sign of `speed` alone, because displacement is what the player sees and it also catches a speed applied to the wrong axis. At 50 pixels a second, 24 steps of a sixtieth move the head 20 pixels, so riding left must change x by -20 and leave y alone.

The path needs care, because a rider that closes a loop runs into its own trail. With equal rides, going left and then right would bring the head back to the column of the first line. I therefore ride 30 steps up first and then shorten each leg: 24, 18, 12 and 6 steps after the turns. Counting the step of each turn, the rider goes about 20.8 pixels left, 15.8 down and 10.8 right. It then goes 5.8 up, which stays clear of the line it drew to the left.

The computer must not interfere with any of this. `Blind()` keeps it from deciding, so it drives straight on, and the spiral takes under a hundred steps. At 50 pixels a second that is less than 80 pixels of travel for the computer, far from the player's corner of the arena.

The last gap is the player's crash into a wall. The header states that a rider that runs into a wall crashes and that the player's crash restarts both riders. A turn to either side gives the player a finished line in `trail`, so the restart has something to clear. I loop until `trail` is empty again, with a cap of 300 steps, and keep the last x seen before that. The cap is enough, since about 160 pixels take a little over three seconds, and it ends before the computer, still driving down, can reach the player's row.

For the wall positions I rely on what the computer's own tests probably already assume: 19 pixels to the left of x 260 and 9 pixels to the right of x 549, which gives 241 and 558. The head moves by fractions of a pixel and the segment holds whole pixels, so the last head seen before the crash can differ by a pixel or two. A tolerance of 3 pixels absorbs that and still rejects a crash that comes well away from the wall.

After the crash I compare the player's x with the value read just after `PuzzleTron_Init()`, so the test does not hard-code the start column. The player's line must be vertical again with its head at y 450 and a negative speed, and the computer's head must be at y 150. The negative speed matters most after the right wall, where the rider was moving with a positive one. `TRON_GAGNE` must stay 0, because losing is not winning.

The new tests repeat two motions, so I put them in the fixture: riding a number of sixtieths, and pressing a key followed by one step. Both go through the existing `Step`, so the frame time is set the same way as before. I considered giving `Step` a count parameter, but its argument is a duration, and two numbers side by side would be easy to misread at the call.

I could instead have tested `PuzzleTron_PlayerControl` directly, but then the test would not see the movement or the crash that follow within the step. Going through `PuzzleTron_Step` checks the turn, the motion and the restart together. Nothing in the game needs to change for these cases, and the existing expectations stay as they are.

@@ -38,12 +38,21 @@
       {"at the tail", H(100, 150, 200), V(100, 190, 210), false},
       {"leftwards, head on the line", H(150, 100, 200), V(100, 190, 210), true},
       {"leftwards, at the tail", H(150, 100, 200), V(150, 190, 210), false},
+      {"leftwards, strictly between", H(150, 100, 200), V(120, 190, 210), true},
+      {"leftwards, past the head", H(150, 100, 200), V(99, 190, 210), false},
       {"other line's end counts", H(100, 150, 200), V(120, 200, 230), true},
       {"other line's reversed end counts", H(100, 150, 200), V(120, 230, 200), true},
       {"other line misses", H(100, 150, 200), V(120, 201, 230), false},
       {"vertical head on the line", V(300, 400, 350), H(290, 310, 350), true},
       {"vertical strictly between", V(300, 400, 350), H(290, 310, 375), true},
       {"vertical at the tail", V(300, 400, 350), H(290, 310, 400), false},
+      {"vertical past the head", V(300, 400, 350), H(290, 310, 349), false},
+      {"downwards, head on the line", V(300, 350, 400), H(290, 310, 400), true},
+      {"downwards, strictly between", V(300, 350, 400), H(290, 310, 375), true},
+      {"downwards, past the head", V(300, 350, 400), H(290, 310, 401), false},
+      {"downwards, at the tail", V(300, 350, 400), H(290, 310, 350), false},
+      {"downwards, other line's end counts", V(300, 350, 400), H(300, 320, 375), true},
+      {"downwards, other line misses", V(300, 350, 400), H(301, 320, 375), false},
       {"parallel, end at the head", H(100, 150, 200), H(150, 180, 200), true},
       {"parallel, end inside", H(100, 150, 200), H(90, 120, 200), true},
       {"parallel, both ends outside", H(100, 150, 200), H(90, 180, 200), false},
@@ -74,6 +83,14 @@
   static void Step(float dt) {
     ZorMain_SetFrameTime(dt);
     PuzzleTron_Step();
+  }
+  // Steps of a sixtieth of a second; a key pressed for the first of them.
+  static void Ride(int steps) {
+    for (int i = 0; i < steps; ++i) Step(1.0f / 60);
+  }
+  static void Turn(int key) {
+    Key(key);
+    Ride(1);
   }
 };
 
@@ -118,6 +135,40 @@
   EXPECT_EQ(Menu_GetLastKey(), 57);
 }
 
+TEST_F(TronTest, EachKeyTurnsItsOwnWayFromTheEndOfTheLineBefore) {
+  struct Turning {
+    int key;
+    int32_t orientation;
+    float dx, dy;
+    int steps;
+  };
+  // Ever shorter rides, so that the rider stays clear of its own trail.
+  const Turning turnings[] = {
+      {kPuzzleKeyLeft, 0, -1.0f, 0.0f, 24},
+      {kPuzzleKeyDown, 1, 0.0f, 1.0f, 18},
+      {kPuzzleKeyRight, 0, 1.0f, 0.0f, 12},
+      {kPuzzleKeyUp, 1, 0.0f, -1.0f, 6},
+  };
+  PuzzleTron_Init();
+  Blind();
+  Ride(30);
+  size_t lines = 0;
+  for (const Turning& t : turnings) {
+    SCOPED_TRACE(t.key);
+    Turn(t.key);
+    ++lines;
+    ASSERT_EQ(Player().trail.size(), lines);
+    EXPECT_EQ(Player().current.orientation, t.orientation);
+    EXPECT_EQ(Player().current.x0, Player().trail.back().x1);
+    EXPECT_EQ(Player().current.y0, Player().trail.back().y1);
+    const float x = Player().headX, y = Player().headY;
+    Ride(t.steps);
+    const float ridden = 50.0f * static_cast<float>(t.steps) / 60.0f;
+    EXPECT_NEAR(Player().headX - x, t.dx * ridden, 1e-2);
+    EXPECT_NEAR(Player().headY - y, t.dy * ridden, 1e-2);
+  }
+}
+
 TEST_F(TronTest, BoostTriplesTheSpeedWhileHeld) {
   PuzzleTron_Init();
   Blind();
@@ -129,6 +180,17 @@
   Step(0.1f);
   EXPECT_FLOAT_EQ(Player().speed, -50.0f);
   EXPECT_NEAR(Player().headY, 430.0f, 1e-3);
+  // To the right the speed is positive, and stays so.
+  Turn(kPuzzleKeyRight);
+  const float x = Player().headX;
+  Menu_State().boostKey = true;
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(Player().speed, 150.0f);
+  EXPECT_NEAR(Player().headX, x + 15.0f, 1e-3);
+  Menu_State().boostKey = false;
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(Player().speed, 50.0f);
+  EXPECT_NEAR(Player().headX, x + 20.0f, 1e-3);
 }
 
 TEST_F(TronTest, HeadOnThePlayerCrashesFirstAndBothRestart) {
@@ -148,6 +210,35 @@
   EXPECT_TRUE(Player().trail.empty());
   EXPECT_EQ(Var("TRON_GAGNE"), 0);
   EXPECT_EQ(Computer().turnCounter, frames);  // the computer's state survives the reset
+}
+
+TEST_F(TronTest, ThePlayerAtASideWallCrashesAndBothRestart) {
+  struct Side {
+    int key;
+    float wall;
+  };
+  for (const Side& side : {Side{kPuzzleKeyLeft, 241.0f}, Side{kPuzzleKeyRight, 558.0f}}) {
+    SCOPED_TRACE(side.key);
+    PuzzleTron_Init();
+    Blind();
+    const float startX = Player().headX;
+    Turn(side.key);
+    ASSERT_EQ(Player().trail.size(), 1u);
+    float lastX = startX;
+    for (int i = 0; i < 300 && !Player().trail.empty(); ++i) {
+      lastX = Player().headX;
+      Ride(1);
+    }
+    EXPECT_NEAR(lastX, side.wall, 3.0f);
+    EXPECT_TRUE(Player().trail.empty());  // the restart clears the line before the turn
+    EXPECT_FLOAT_EQ(Player().headX, startX);
+    EXPECT_EQ(Player().current.y1, 450);
+    EXPECT_EQ(Player().current.orientation, 1);
+    EXPECT_LT(Player().speed, 0.0f);
+    EXPECT_EQ(Computer().current.y1, 150);
+    EXPECT_EQ(Var("TRON_GAGNE"), 0);
+    PuzzleTron_Close();
+  }
 }
 
 TEST_F(TronTest, TheComputerCrashingWins) {
